Converting a document's script keeps the window live, so tabs can open or close before it ends. The command then announces whichever tab is last as the result, even if the result's own tab was closed. The message and language change should concern the result's tab, and neither should happen once that tab is gone.

slotActionScriptConverter opens a tab for the result, makes it current, and then lets the event loop run while the text is converted. When that ends, it assumes nothing about the tabs has moved. The message takes its name from tabText(count() - 1), and slotChangeLanguage(target) runs whatever tab is current. The QPointer and the if (editor) test already admit that the editor can vanish, but they only guard the handover of the document. UserInputHold keeps user input waiting, yet it does not stop the program's own events. The main window's worker-thread conversions, for instance, probably add a tab when they finish.

Suppose three tabs are open, so the result gets index 3. If another tab is appended meanwhile at index 4, the present lines name tab 4 in the message, and if that tab became current, the language change probably lands on it. With the new lines indexOf(page) gives 3, that tab is made current, and the message names it. If instead the result's tab is closed, count() is 3 again, and the present lines announce the user's old tab 2 as the output. Now indexOf(page) gives -1 and the command ends after hiding the progress bar.

Remembering the index that addTab returns would not be enough, because closing an earlier tab shifts it. I keep the page itself in a QPointer and ask for its place when it is needed. That also covers a page that has left the tab widget while its editor is still waiting to be deleted, a case the editor pointer alone misses. The place has to be looked up again after the second processEvents call, since tabs can change there too. On the early return the QScopedPointer still owns the converted document and deletes it, and the hold ends with its scope.

When no tab comes or goes, the result is both last and current, so the message names the same tab as today. A test should add a tab from a timer during the conversion and check the name in the message and the language of the result's editor. A second test should remove the result's tab and expect no message, a hidden progress bar, and the remaining tab's language untouched.

@@ -497,8 +497,8 @@
     }
 
     QPointer<UnicodeKaEditor> editor = createEditor();
-    addTab(newTabContent(editor), nextUntitledName());
-    setCurrentIndex(count() - 1);
+    const QPointer<yvTabContentWidget> page = newTabContent(editor);
+    setCurrentIndex(addTab(page, nextUntitledName()));
     // What the user types during the conversion goes into its result once
     // the message below is closed: while the message shows, the window
     // takes no keys.
@@ -512,16 +512,25 @@
     // and showing it are a pause each: together they held the window for
     // over a tenth of a second at 10 MB.
     QCoreApplication::processEvents();
-    if (editor) {
-        adoptInto(editor, converted.take());
-        keepAsUnsavedResult(editor);
-    }
+    // Tabs may have come or gone while the event loop ran: the result's tab
+    // is found by its page, and without it there is nothing to show.
+    int index = indexOf(page);
+    if (!editor || index < 0) {
+        setProgressBarVisibility(false);
+        return;
+    }
+    setCurrentIndex(index);
+    adoptInto(editor, converted.take());
+    keepAsUnsavedResult(editor);
     setProgressBarVisibility(false);
     slotChangeLanguage(target);
     QCoreApplication::processEvents();
 
+    index = indexOf(page);
+    if (index < 0)
+        return;
     QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
-                             tr("Done. Check the output in <b>%1</b> tab!").arg(tabText(count() - 1)),
+                             tr("Done. Check the output in <b>%1</b> tab!").arg(tabText(index)),
                              QMessageBox::Ok);
 }
 
